Several notes stop or change level abruptly, which puts clicks in the soundtrack. The kick's body is still at about 6% of its starting level when its buffer runs out, and the other voices also end above silence. A pitched note shorter than its attack, such as a brief pad, keeps getting louder after it should have been released and then drops suddenly.

Every voice should end at zero, and a note let go during its attack should release smoothly from the level it has reached. Note lengths must not change. Apart from the closing milliseconds, notes that complete their attack should sound exactly as they do today.

There are two separate amplitude jumps here. One is at the end of a buffer, where a decay that has not reached zero is simply cut off. The other is inside a pitched note whose held length is shorter than its attack. Both produce a step in the waveform, and a step is heard as a click.

The end of the buffer is worst in Kick. Its body decays as exp(-t / 0.16), and the buffer lasts 0.45 s, so the exponential is at exp(-2.81), about 0.06, on the last sample. The division by std::tanh(1.4) raises quiet parts further, so the tail can reach roughly 0.09 of the velocity, depending on where the sine happens to be.

That phase can be estimated. The pitch falls from 158 Hz to 48 Hz with a 30 ms time constant, which gives about 24.9 cycles over 0.45 s. The sine is therefore near -0.58 at the end. With velocity 1, the last of the 19845 samples is about -0.055 today, and the mix then goes straight to nothing. In the new code that last sample is zero.

The other drums have the same fault at a lower level. The Snare rattle is at exp(-0.3 / 0.07), about 0.014, before its 1.8 gain. Hat is cut after six decay times, at about 0.0025. The open hat also serves as the final crash, so its ending is probably more exposed than that figure suggests. The pitched voices release to exp(-5), about 0.0067, which is quiet but is still a step.

The second jump comes from the order of the tests in Envelope. It checks n < attack first, so a note that has passed its held length goes on climbing until the attack is complete. Only then does control reach the exponential, which is measured from held and has therefore already been falling on paper for some time.

A pad without ringOut shows this clearly. Its attack is 0.35 s, roughly 15,400 samples, and its release is 39690 samples. If it is held for 4410 samples, the present level climbs past that point to almost 1.0. On the next sample it becomes exp(-5 * 11,000 / 39690), about 0.25. Three quarters of the level vanishes between two neighbouring samples.

The right behaviour is that the attack stops climbing when the note is let go. I take the smaller of n and held as the position in the attack, and multiply the release onto whatever level that gives. The same pad then reaches about 0.29 at sample 4410 and falls smoothly from there, to about 0.07 where the old code made its jump. When held is at least as long as the attack, the level at release is exactly 1.0, so the old values come out unchanged.

Short pads may not occur in the demo's score, since a Chord holds for a whole number of bars. The function takes any sample count, though, and Bass and Lead use the same Envelope with attacks of 4 and 5 ms. I would rather have the curve correct for all of them than rely on how the score happens to be written.

For the endings I considered making the buffers longer until the decays are inaudible. That changes how long each note is, and it only shrinks the step without removing it. Subtracting the final value from each exponential would reach zero, but it would reshape the whole decay and make the kick noticeably tighter. A short closing fade leaves everything before it alone, so I prefer that.

The fade follows half a cosine, which is flat at both ends and so adds no corner of its own. Ten milliseconds is enough for the snare, the hats and the pitched voices, because their tails are already faint. The kick ends louder and on a 48 Hz wave whose period is about 21 ms, so a 10 ms fade would still be felt as a small bump. It gets 50 ms instead, which means its samples change only from 0.4 s onwards.

The fade belongs in one place. All six voices currently allocate their own buffer, run their own loop and cast to float, and the three pitched ones also repeat the release length and the ringOut multiplication. Adding another step to six copies invites one of them to be forgotten. I therefore give the loop to a small template, Render, which takes the length, the fade time and a callable that returns the sample at n. Each voice keeps its own synthesis in a lambda.

Pitched voices go through RenderNote, which multiplies in the Envelope. Envelope becomes a struct holding attack, held, release and the exponent of the extra ringOut fade: 4 for Bass and Lead, 5 for Pad, and 0 when the tone does not ring out. With 0 the extra factor is exp of zero, exactly 1.0, so ordinary notes are not disturbed. The callable is invoked once per sample in ascending order, which matters because the oscillators, filters and noise all carry state from one sample to the next.

Some boundaries need care. The fade is limited to the buffer's length, so a very short buffer cannot make it start before the first sample. The gain is computed from the number of samples left, which is 0 on the last one, so the final sample is exactly zero and not merely close to it. A note held for 0 samples now stays silent, because its attack never begins. For pitched voices the fade also stays within the release, whose shortest value is 80 ms, so the held part is untouched.

Tests should pin down that every voice returns the same number of samples as before and that the last sample compares equal to zero, for both ringOut settings and both kinds of hat. For a pad held for 4410 samples, the level should never rise after the release begins, and no pair of neighbouring samples should show the old drop. A comparison against the present output for a normal bass note, up to the last 441 samples, would confirm that moving the loops has changed nothing else. The callers in the sequencer pass the same arguments and need no change.

@@ -2,10 +2,11 @@
  * Synthesises single notes as mono float buffers. Drums come from swept sines and filtered
  * xorshift noise. Pitched voices come from polyBLEP saws run through a trapezoidal state-variable
  * filter, and in Bass, Pad and Lead a pluck or swell curve resets the cutoff every 32 or 64
- * samples. Each pitched note lasts its held length plus a release tail, shaped by Envelope and,
- * for ringOut tones, by an extra exponential fade across the whole buffer. No state is shared
- * between calls: each note builds its own oscillators, filters and seeded noise, so the same
- * arguments give the same samples.
+ * samples. Each pitched note lasts its held length plus a release tail. Envelope gives its level,
+ * including the extra exponential fade that ringOut tones take across the whole buffer. All six
+ * voices are written out by Render, which brings the last milliseconds of the buffer down to zero,
+ * so that no note stops on a step. No state is shared between calls: each note builds its own
+ * oscillators, filters and seeded noise, so the same arguments give the same samples.
  */
 #include "voices.h"
 
@@ -91,13 +92,52 @@
   }
 };
 
-// Linear attack, then held, then an exponential release after `held` samples.
-double Envelope(int n, int attack, int held, int release) {
-  // Example: with attack 100, n = 50 gives 0.5. An attack of 0 skips straight to the held level.
-  if (n < attack) return static_cast<double>(n) / attack;
-  if (n < held) return 1.0;
-  // At the end of the release this reaches exp(-5), about 0.0067, so the buffer ends near silence.
-  return std::exp(-5.0 * (n - held) / release);
+// The level of a pitched note: linear attack, then held, then an exponential release after `held`
+// samples. All three lengths are in samples.
+struct Envelope {
+  int attack, held, release;
+  // The exponent of an extra fade across the whole buffer, for tones that ring out. With 4 the
+  // fade reaches exp(-4), about 0.018, at the buffer's end. With 0 there is no extra fade.
+  double ring;
+
+  int Length() const { return held + release; }
+
+  double operator()(int n) const {
+    // The attack stops climbing when the note is let go, so a note shorter than its attack
+    // releases from the level it has reached. Example: with attack 100 and held 50, the level
+    // rises to 0.5 at n = 50 and falls from there. An attack of 0 skips straight to the held level.
+    const int risen = std::min(n, held);
+    double level = risen < attack ? static_cast<double>(risen) / attack : 1.0;
+    // At the end of the release this factor reaches exp(-5), about 0.0067. Render closes the rest.
+    if (n > held) level *= std::exp(-5.0 * (n - held) / release);
+    return level * std::exp(-ring * n / Length());
+  }
+};
+
+// Writes out `length` samples of a voice. `source` is called once per sample, in order, with the
+// sample's index, so it may advance oscillators and filters. An exponential decay never reaches
+// zero by itself, and cutting it off clicks, so the last `tail` seconds are faded to zero.
+template <typename Source>
+Mono Render(int length, double tail, Source source) {
+  Mono out(static_cast<std::size_t>(length));
+  // A buffer shorter than the fade is faded over its whole length.
+  const int fade = std::min(length, Samples(tail));
+  for (int n = 0; n < length; ++n) {
+    double value = source(n);
+    // Half a cosine: flat where the fade begins and where it ends. The last sample has left = 0
+    // and becomes exactly 0.
+    const int left = length - 1 - n;
+    if (left < fade) value *= 0.5 - 0.5 * std::cos(kPi * left / fade);
+    out[static_cast<std::size_t>(n)] = static_cast<float>(value);
+  }
+  return out;
+}
+
+// Writes out a pitched note: `source` at the level `env` gives. The 10 ms fade lies inside the
+// release of every pitched voice, so the held part is left alone.
+template <typename Source>
+Mono RenderNote(const Envelope& env, Source source) {
+  return Render(env.Length(), 0.01, [&](int n) { return env(n) * source(n); });
 }
 
 // Sets a tone's plucked filter at n: the cutoff starts `amount` octaves up and falls.
@@ -114,9 +154,10 @@
 double PitchToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 Mono Kick(float velocity) {
-  Mono out(static_cast<std::size_t>(Samples(0.45)));
   double phase = 0;
-  for (std::size_t n = 0; n < out.size(); ++n) {
+  // The body is still at about 0.06 after 0.45 s, and one cycle at 48 Hz takes 21 ms, so the kick
+  // needs a longer closing fade than the other voices.
+  return Render(Samples(0.45), 0.05, [&](int n) {
     const double t = n / kRate;
     // The pitch falls from 158 Hz to 48 Hz with a 30 ms time constant. Phase is accumulated rather
     // than computed as sin(2*pi*hz*t), because hz changes over time.
@@ -125,20 +166,18 @@
     const double body = std::sin(phase) * std::exp(-t / 0.16);
     const double click = std::sin(phase * 3.0) * std::exp(-t / 0.004) * 0.25;
     // A touch of soft saturation thickens the body without a harsh edge.
-    out[n] = static_cast<float>(velocity * std::tanh(1.4 * (body + click)) / std::tanh(1.4));
-  }
-  return out;
+    return velocity * std::tanh(1.4 * (body + click)) / std::tanh(1.4);
+  });
 }
 
 Mono Snare(float velocity, std::uint32_t seed) {
-  Mono out(static_cast<std::size_t>(Samples(0.3)));
   Noise noise(seed);
   Filter band;
   band.Set(3000.0, 0.7);
   Filter low;
   low.Set(7000.0, 0.7);
   double phase = 0;
-  for (std::size_t n = 0; n < out.size(); ++n) {
+  return Render(Samples(0.3), 0.01, [&](int n) {
     const double t = n / kRate;
     phase += 2 * kPi * (180.0 + 40.0 * std::exp(-t / 0.02)) / kRate;
     const double body = std::sin(phase) * std::exp(-t / 0.05) * 0.6;
@@ -146,59 +185,52 @@
     // Noise is band-passed around 3 kHz, then low-passed at 7 kHz to soften the top.
     low.Run(band.band);
     const double rattle = low.low * std::exp(-t / 0.07) * 1.8;
-    out[n] = static_cast<float>(velocity * (body + rattle));
-  }
-  return out;
+    return velocity * (body + rattle);
+  });
 }
 
 Mono Hat(float velocity, bool open, std::uint32_t seed) {
   const double decay = open ? 0.12 : 0.025;
   // Six decay times long, where exp(-6) is about 0.0025. A closed hat is 0.15 s and an open hat is
   // 0.72 s.
-  Mono out(static_cast<std::size_t>(Samples(decay * 6)));
+  const int length = Samples(decay * 6);
   Noise noise(seed);
   Filter high;
   high.Set(7500.0, 0.8);
-  for (std::size_t n = 0; n < out.size(); ++n) {
+  return Render(length, 0.01, [&](int n) {
     high.Run(noise());
-    out[n] = static_cast<float>(velocity * high.high * std::exp(-(n / kRate) / decay) * 0.5);
-  }
-  return out;
+    return velocity * high.high * std::exp(-(n / kRate) / decay) * 0.5;
+  });
 }
 
 Mono Bass(double hz, int samples, const Tone& tone) {
-  const int release = Samples(0.08);
   // The buffer holds the note plus an 80 ms release tail, so a note overlaps whatever follows it
   // in the mix.
-  Mono out(static_cast<std::size_t>(samples + release));
+  const Envelope env{Samples(0.004), samples, Samples(0.08), tone.ringOut ? 4.0 : 0.0};
   Saw saw(hz, 0.0);
   Filter f;
   double sub = 0;
-  for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+  return RenderNote(env, [&](int n) {
     // The filter is retuned every 32 samples, not every sample. The pluck curve changes slowly
     // enough for this.
     if (n % 32 == 0) Pluck(f, tone, n, 2.0, 0.9);
     f.Run(saw());
     sub += 2 * kPi * hz / kRate;
-    double env = Envelope(n, Samples(0.004), samples, release);
-    // For ringOut the whole buffer also fades, reaching exp(-4), about 0.018, at its end.
-    if (tone.ringOut) env *= std::exp(-4.0 * n / (samples + release));
-    out[static_cast<std::size_t>(n)] = static_cast<float>(env * (0.55 * f.low + 0.6 * std::sin(sub)));
-  }
-  return out;
+    return 0.55 * f.low + 0.6 * std::sin(sub);
+  });
 }
 
 Mono Pad(double hz, int samples, const Tone& tone, std::uint32_t seed) {
-  // The closing chord gets a quick attack and a short release. Other notes swell in over 0.35 s
-  // and ring for 0.9 s.
-  const int release = tone.ringOut ? Samples(0.2) : Samples(0.9);
-  Mono out(static_cast<std::size_t>(samples + release));
+  // The closing chord gets a quick attack, a short release and a fade across the whole buffer.
+  // Other notes swell in over 0.35 s and ring for 0.9 s. One let go before the swell is complete
+  // releases from the level it has reached.
+  const Envelope env = tone.ringOut ? Envelope{Samples(0.01), samples, Samples(0.2), 5.0}
+                                    : Envelope{Samples(0.35), samples, Samples(0.9), 0.0};
   Noise noise(seed);
   // Random start phases keep the stacked voices of a chord from adding up in a spike.
   Saw voices[] = {{hz * 0.996, 0.5 + 0.5 * noise()}, {hz, 0.5 + 0.5 * noise()}, {hz * 1.005, 0.5 + 0.5 * noise()}};
   Filter f;
-  const int attack = tone.ringOut ? Samples(0.01) : Samples(0.35);
-  for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+  return RenderNote(env, [&](int n) {
     if (n % 64 == 0) {
       // The swell rises from 0 to 1 at mid-note and back to 0 at the note's end, then stays 0
       // through the release. With sweep 1 the cutoff peaks at 3 times tone.cutoff.
@@ -207,19 +239,15 @@
     }
     // Dividing by 3 keeps the sum of three saws within a single saw's range.
     f.Run((voices[0]() + voices[1]() + voices[2]()) / 3.0);
-    double env = Envelope(n, attack, samples, release);
-    if (tone.ringOut) env *= std::exp(-5.0 * n / (samples + release));
-    out[static_cast<std::size_t>(n)] = static_cast<float>(env * f.low);
-  }
-  return out;
+    return f.low;
+  });
 }
 
 Mono Lead(double hz, int samples, const Tone& tone) {
-  const int release = Samples(0.12);
-  Mono out(static_cast<std::size_t>(samples + release));
+  const Envelope env{Samples(0.005), samples, Samples(0.12), tone.ringOut ? 4.0 : 0.0};
   Saw saw(hz, 0.0), square(hz * 1.002, 0.0), squareLag(hz * 1.002, 0.5);
   Filter f;
-  for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+  return RenderNote(env, [&](int n) {
     const double t = n / kRate;
     if (n % 32 == 0) {
       // Vibrato only on held notes, after they have settled.
@@ -234,11 +262,8 @@
     // Two saws half a cycle apart difference into a square.
     const double x = 0.6 * saw() + 0.4 * (square() - squareLag());
     f.Run(x);
-    double env = Envelope(n, Samples(0.005), samples, release);
-    if (tone.ringOut) env *= std::exp(-4.0 * n / (samples + release));
-    out[static_cast<std::size_t>(n)] = static_cast<float>(env * f.low);
-  }
-  return out;
+    return f.low;
+  });
 }
 
 }  // namespace soundtrack
